When an early step of the playthrough scenario fails, such as placing the role, writing a save or taking a capture, later steps still rely on its result. They read a site, commission goal or capture that may not exist, which can crash the run and hide the real failure. Other checks can pass with nothing behind them: two missing saves compare as equal, and an unset store matches an unset wire source. These steps should fail with a report saying what is missing. A healthy run should pass as it does now.

This scenario is one long chain, and most of its steps rest on something an earlier step produced: the number of the new site, the store that feeds it, the save files, the two captures. A failed check is recorded in the run's list of failures, and the remaining steps probably still execute. `click_at`, for one, reports a negative position and then finishes its step normally. So every later step has to cope with a result that never came about, and several of them do not.

The clearest case is the probe check. It binds a reference to `r.world().sites[size_t(g.placed)]` with no bounds check and then asks for `inputs_of(g.placed)`. `g.placed` is the number the new site should get, because the wait before the placement check expects `sites.size()` to become `g.placed + 1`. If the menu places nothing, that number is one past the last valid index, and the read is undefined behaviour.

Take a colony with 12 sites where the placement fails. `g.placed` is 12 and the vector still holds 12 elements, so `sites[12]` is out of range and `display_name()` runs on whatever lies there. The best outcome is a crash that hides the placement failure already recorded. With the lookup guarded, the same situation prints that there is no site #13 to probe and returns false, so the check fails and the run goes on to its next step.

The placement check has a quieter form of the same fault. It takes `sites.back()`, which after a failed placement is the last of the older sites. The comparison of kind, catalogue index and position then most likely fails, but it has judged a site that has nothing to do with the step. With no sites at all, `back()` is itself undefined. Looking the site up by `g.placed` asks the right question. On a good run it finds the same element, since the last index is `g.placed` when the size is `g.placed + 1`.

`site_on_screen` already has the bounds test I need, but it is buried in a function that returns a screen position. I pull it out as `site_at`, which returns a pointer or null, and let `site_on_screen` call it. Its result stays the same: (-1, -1) for a number with no site, otherwise the converted position. Repeating the comparison in each check would also work, but then there would be several copies of one rule to keep in step.

The loop over the input pins also moves into a small helper, `fed_by_route`. It needs the same guard before it calls `inputs_of`, and with the guard inside the helper, no caller can ask for the pins of a missing site. The condition is unchanged: some input has an amount or a flow above zero. The probe check also prints the last console lines when it fails with the site present, because there the cause is most likely in the reply that the console gave.

The store check is wrong in the other direction: it can pass with nothing behind it. `g.store` is presumably -1 until a store is chosen, and the check just before it requires `wire_source_node < 0` once E is pressed. If no store was chosen, `site_on_screen` gives a negative position, nothing is clicked, and the source may well still be -1. The comparison is then -1 == -1, and the run claims that the first click picked the store. Requiring `site_at(r, g.store)` first makes this check fail as it should, while a real store still only has to equal the wire source.

The commission wait calls `front()` on `commission_steps` every time its condition is evaluated. If the campaign did not start, that list is probably empty, and `front()` on an empty vector is undefined. Testing for emptiness inside the condition turns this into an ordinary wait that runs to its bound of 20 seconds and fails under its own text. I keep the test in the condition rather than evaluating it once beforehand, so a list that fills a few frames later still satisfies the wait.

The save comparison has the most misleading vacuous pass. `file_bytes` opens a stream and reads it to the end without asking whether the file opened, so a missing file presumably gives an empty string. If neither `saves/first hour again.col` nor `saves/first hour reference.col` was written, both strings go through `with_sorted_fog` in the same way and come out equal. `again == reference` is then true, and the run states that the loaded colony is the saved one although it compared no save at all.

In the new version each path is read through a local lambda, `save_text`, which checks that the bytes are not empty and names the file when they are. It returns an empty string in that case, and the comparison requires `again` to be non-empty as well as equal. For the two missing files this gives one failure per file and a failed comparison. The record comparison gets the same condition on `first`, so a missing first save cannot pass there either. I leave `file_bytes` itself alone, because it has no `Run` to report to.

For two healthy saves nothing changes in what is compared. Both texts still have their fog sorted, `first_difference` still gets the same pair in the same order, and `same_records` still decides what a production step may alter. The only extra demand is that the files hold something, which any save that a world has just loaded must do.

The capture comparison indexes `captures[g.captures_before]`, the place where the F12 file should be. If neither key wrote a file, that index equals the size of the list and the read is out of range. If only one file arrived, the first capture and `last_shot()` are the same file, so the picture is compared with itself. I check first that two more files exist, report both the count found and the count expected if they do not, and return before reading anything.

With both files there, I take the map from index `g.captures_before + 1`, which is the last capture when exactly two were added. I also ask `ok()` of both pictures before judging flatness or difference, because I would have to check what `is_flat` and `differing_share` make of a file that could not be decoded. An unreadable file then gets a message with both paths, and the threshold of 0.01 stays where it is.

I considered ending the scenario at the first failure instead, which would avoid all these guards. That belongs to the driver rather than to this scenario, and it would throw away the later independent checks, which still tell something about the program. The scenario is itself the test, so what has to hold is that a sound run passes with every old condition still in force. Forcing a missing site, an unwritten save or an absent capture by hand should then give a reported failure rather than a crash or a pass.

@@ -121,10 +121,27 @@
     return false;
 }
 
+// The site of a number the run remembers; null when the world has no such site (the step that
+// should have chosen or placed it failed).
+const colony::SiteNode* site_at(Run& r, int32_t site) {
+    const auto& sites = r.world().sites;
+    if (site < 0 || size_t(site) >= sites.size()) return nullptr;
+    return &sites[size_t(site)];
+}
+
+// Whether a route has brought anything into the inputs of a site; false when there is no such site.
+bool fed_by_route(Run& r, int32_t site) {
+    if (!site_at(r, site)) return false;
+    for (const colony::PinBuffer& b : std::as_const(r.world()).inputs_of(site))
+        if (b.amount > 0.0f || b.flow > 0.0f) return true;
+    return false;
+}
+
+// Where a site is drawn; a negative point, which click_at refuses, when there is no such site.
 ImVec2 site_on_screen(Run& r, int32_t site) {
-    if (site < 0 || size_t(site) >= r.world().sites.size()) return ImVec2(-1.0f, -1.0f);
-    const colony::SiteNode& s = r.world().sites[size_t(site)];
-    return r.ui().world_to_screen(s.x, s.y);
+    const colony::SiteNode* s = site_at(r, site);
+    if (!s) return ImVec2(-1.0f, -1.0f);
+    return r.ui().world_to_screen(s->x, s->y);
 }
 
 // ---- 3. console lines ----
@@ -354,7 +371,8 @@
     s.tap(colony::keys::kSpace);
     s.check("Space paused the game", [](Run& r) { return r.ui().paused; });
     s.wait_until("the commission tracker shows its first goal", [](Run& r) {
-        return drawn("NEXT: " + r.world().commission_steps.front().text);
+        const auto& steps = r.world().commission_steps;
+        return !steps.empty() && drawn("NEXT: " + steps.front().text);
     }, 20.0);
 
     // 3. A role placed from the tile menu, then wired from a store with E and two clicks.
@@ -373,16 +391,23 @@
     click_item(s, "tile_menu:row:0");
     s.wait_until("the role is placed", [](Run& r) { return int32_t(r.world().sites.size()) == g.placed + 1; }, 20.0);
     s.check("the new site is the chosen role, on the clicked tile, and the menu closed", [](Run& r) {
-        const colony::SiteNode& site = r.world().sites.back();
-        return site.kind == colony::EndpointKind::ROLE && site.catalog_index == g.role &&
-               std::fabs(site.x - g.tile.x) < 0.6f && std::fabs(site.y - g.tile.y) < 0.6f && !r.ui().tile_menu_open;
+        const colony::SiteNode* site = site_at(r, g.placed);
+        if (!site) {
+            std::printf("no site #%d was placed: the world holds %zu sites\n", int(g.placed + 1), r.world().sites.size());
+            return false;
+        }
+        return site->kind == colony::EndpointKind::ROLE && site->catalog_index == g.role &&
+               std::fabs(site->x - g.tile.x) < 0.6f && std::fabs(site->y - g.tile.y) < 0.6f && !r.ui().tile_menu_open;
     });
     s.tap(colony::keys::kEscape);   // nothing selected, so E starts a fresh wire
     s.act([](Run& r) { g.routes_before = r.world().routes.size(); });
     s.tap(colony::keys::kE);
     s.check("E starts wiring", [](Run& r) { return r.ui().wiring_mode && r.ui().wire_source_node < 0; });
     click_at(s, "the store on the map", [](Run& r) { return site_on_screen(r, g.store); });
-    s.check("the first click picks the store", [](Run& r) { return r.ui().wire_source_node == g.store; });
+    // Without a store both numbers are -1, which is no pick.
+    s.check("the first click picks the store", [](Run& r) {
+        return site_at(r, g.store) != nullptr && r.ui().wire_source_node == g.store;
+    });
     click_at(s, "the new role on the map", [](Run& r) { return site_on_screen(r, g.placed); });
     s.check("the second click wires the store to the role; the map shows the route selected", [](Run& r) {
         const auto& routes = r.world().routes;
@@ -466,12 +491,16 @@
     });
     enter_line(s, [](Run&) { return "probe #" + std::to_string(g.placed + 1); });
     s.check("probe shows the new role and the goods its route brought", [](Run& r) {
+        const colony::SiteNode* site = site_at(r, g.placed);
+        if (!site) {
+            std::printf("no site #%d to probe: the role was not placed\n", int(g.placed + 1));
+            return false;
+        }
         const std::string typed = "probe #" + std::to_string(g.placed + 1);
-        const colony::SiteNode& site = r.world().sites[size_t(g.placed)];
-        bool fed = false;
-        for (const colony::PinBuffer& b : std::as_const(r.world()).inputs_of(g.placed))
-            fed = fed || b.amount > 0.0f || b.flow > 0.0f;
-        return reply_has(r, typed, "PROBING PIN MATRIX: " + site.display_name()) && reply_has(r, typed, "    [IN-1] Qty: ") && fed;
+        const bool ok = reply_has(r, typed, "PROBING PIN MATRIX: " + site->display_name()) &&
+                        reply_has(r, typed, "    [IN-1] Qty: ") && fed_by_route(r, g.placed);
+        if (!ok) print_console_tail(r, 12);
+        return ok;
     });
     s.act([](Run& r) { r.check(choose_console_pair(r.world()), "two sites the console can wire exist"); });
     enter_line(s, [](Run&) { return "route #" + std::to_string(g.route_from + 1) + " -> #" + std::to_string(g.route_to + 1); });
@@ -545,13 +574,20 @@
         r.check(fresh.init("quelmaron.pak", 187204u, &err) && fresh.load_from_file(g.first_save, &err) &&
                     fresh.save_to_file("saves/first hour reference.col", &err),
                 "the save loads into a world of its own " + err);
-        const std::string again = with_sorted_fog(file_bytes("saves/first hour again.col"));
-        const std::string reference = with_sorted_fog(file_bytes("saves/first hour reference.col"));
-        r.check(again == reference,
+        // A save that is missing or empty fails by its name and gives "": two missing files are
+        // not two equal saves.
+        const auto save_text = [&r](const std::string& path) {
+            const std::string text = file_bytes(path);
+            r.check(!text.empty(), "the save " + path + " is there to compare");
+            return text.empty() ? std::string() : with_sorted_fog(text);
+        };
+        const std::string again = save_text("saves/first hour again.col");
+        const std::string reference = save_text("saves/first hour reference.col");
+        r.check(!again.empty() && again == reference,
                 "the colony loaded from the menu is the saved file's colony: saved again, the file is the same (charted tiles in any order)" +
                     first_difference(reference, again));
-        const std::string first = with_sorted_fog(file_bytes(g.first_save));
-        r.check(same_records(first, again),
+        const std::string first = save_text(g.first_save);
+        r.check(!first.empty() && same_records(first, again),
                 "the save written again keeps every site, route, colonist, party, rule, alias and the fog of the first" +
                     first_difference(first, again));
     });
@@ -601,9 +637,19 @@
                 "F10's toast names the map file (toast \"" + r.ui().toast_text + "\", file " + r.last_shot() + ")");
     });
     s.act([](Run& r) {
-        const Png ui_shot = read_png(r.frame->captures[g.captures_before]);
-        const Png map = read_png(r.last_shot());
-        r.check(!is_flat(ui_shot) && !is_flat(map) && differing_share(ui_shot, map) > 0.01,
+        const auto& captures = r.frame->captures;
+        if (captures.size() < g.captures_before + 2) {
+            r.check(false, "both captures were written (" + std::to_string(captures.size()) + " files, " +
+                               std::to_string(g.captures_before + 2) + " expected)");
+            return;
+        }
+        const std::string ui_path = captures[g.captures_before];
+        const std::string map_path = captures[g.captures_before + 1];
+        const Png ui_shot = read_png(ui_path);
+        const Png map = read_png(map_path);
+        const bool readable = ui_shot.ok() && map.ok();
+        r.check(readable, "both captures read back as pictures (" + ui_path + ", " + map_path + ")");
+        r.check(readable && !is_flat(ui_shot) && !is_flat(map) && differing_share(ui_shot, map) > 0.01,
                 "both captures are pictures, and the clean map differs from the screenshot");
     });
     escape_to_menu(s);
